Scatter-add over consecutive indices is slower than it has to be. When `add_at` receives indices such as [1, 2, 3], the places they pick lie side by side in the target, yet each pick still costs its own kernel call, or goes through the scattered-pick kernel when each pick is a single element. Indices that cover the whole axis in order are still handled block by block. Long consecutive stretches should be added as contiguous memory, and a full in-order axis as one addition over the entire target. Results must stay bit-identical, including for repeated indices.

`add_at` views the target as `outer` blocks of `extent * inner` elements. For each block it has two ways to add: if `inner` is 1 it hands the index list to `add_picked`, and otherwise it calls `add_run` once per pick, with `inner` elements each time. Neither way looks at how the indices relate to one another. The index list is treated as arbitrary even when it describes a plain slice of the axis.

That costs most when `inner` is small. With shape [2, 4, 3], axis 1 and indices [1, 2, 3], `inner` is 3, so the present loop makes three `add_run` calls of 3 elements in each of the two blocks, six calls in total. In the second block the picks start at 15, 18 and 21, which is one unbroken stretch of nine elements. The matching nine entries of `values` are also contiguous, because `from` simply advances by `inner` after each pick.

The other expensive shape is a last axis with few indices. For shape [1000, 4], axis 1 and indices [0, 1, 2, 3], `inner` is 1 and `outer` is 1000, so the code makes 1000 `add_picked` calls of 4 elements each. Here `values` has the same shape as the target and every element goes to its own position, so a single `add_run` over 4000 elements does the same work.

Joining picks is safe only while each index is exactly one more than the index before it. Within such a stretch every place is distinct, so no sum depends on another, and the order of additions inside the stretch cannot affect the result. Both kernels form target + value with the target as the first operand and round each sum on its own, so moving elements from `add_picked` to `add_run` keeps the bits, including which NaN survives.

Repeated indices need care, because a place picked twice must receive its values in increasing pick order. Indices [3, 3] never form a stretch, since the second index is not one more than the first. Indices [5, 6, 5, 6] form two stretches, and I process stretches in pick order, so places 5 and 6 each get their first value before their second. I never sort or regroup the indices: that would make longer stretches, but it would break the match with the order of `values` and need extra bookkeeping to restore it.

I handle the full axis first. If the number of indices equals `extent` and they are one consecutive stretch, they must start at 0, because every index is already known to be below `extent`. One `add_run` of `values.size()` elements then covers all blocks, and the function returns. This check also catches an axis of extent 1 with the single index 0, where the present code still calls a kernel once for each block. The scan stops at the first index that breaks the sequence, so for scattered indices it costs very little.

For everything else I find the stretches once, before the block loop, and store the first index and the length of each. Searching again inside every block would need no list, but with `inner` equal to 1 that scan costs about as much as the additions themselves. The list is a `SmallList` with four inline entries, so one slice, or a few, needs no heap memory. I include its header directly, since the file now uses the type by name.

Joining does not always pay. If nearly every stretch has length 1, the list only adds overhead, so the search gives up once the stretches would average fewer than two picks, and the existing loops take over. When `inner` is 1 the bar has to be higher: `add_picked` handles all picks of a block in one call, and replacing it with many calls of two elements would be a loss. There I require an average of eight picks per stretch. That figure is a judgement about call overhead and vector width, and a benchmark on the target machines should confirm it. Either threshold affects only speed, never the result.

With these rules the indices [1, 2, 3] from the first example give one stretch that starts at 1 and holds 3 picks. Each block then needs one call of nine elements: at position 3 in the first block and at 12 + 3 = 15 in the second. Indices [3, 3] on the same shape allow at most one stretch but would need two, so the search returns an empty list and the per-pick loop runs as it does today.

A list with more than four stretches does allocate, and that allocation can fail. I therefore build it before calling `mutable_data` for the block loop, so a refused allocation surfaces as `AllocationFailure` with the target untouched. The give-up rule bounds the list at half the number of indices, so it stays in proportion to the index list the caller already holds. The axis, index and shape checks keep their order and their messages, because the new work starts only after them.

Some comments need attention as well. The opening comment says the buffer is walked as outer blocks, so it has to mention joined picks and the full-axis case. The worked example for [3, 3] calls the three elements at 21 a run, which would now be confused with a run of indices, so I reword it and say why this input still takes the per-pick loop.

Tests should compare the target bit for bit with a naive element-by-element loop. Useful inputs are a full in-order axis, a slice in the middle, [5, 6, 5, 6] with values whose sum depends on order, [3, 3], and a descending list such as [7, 6, 5]. Each belongs on a last axis and on an inner axis, and the last-axis cases need index lists both shorter and longer than eight so that both sides of that threshold run. A target that holds NaN with a distinct payload would pin down the operand order.

@@ -2,7 +2,9 @@
  * Validates labels and builds one-hot rows, and performs scatter-add. Every check on the axis,
  * each index and the shape of values runs before target is touched. The buffer is then walked as
  * outer blocks of extent × inner elements, and the additions go to the active level's kernels in
- * the row-major order of values.
+ * the row-major order of values. Picks whose indices go up by 1 lie side by side in target as they
+ * do in values, so long stretches of them share one kernel call; indices that name the whole axis
+ * in order need a single call for all blocks.
  */
 #include "lib/scatter/scatter.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "lib/record/failure.hpp"
 #include "lib/record/messages.hpp"
+#include "lib/record/small_list.hpp"
 #include "lib/scatter/kernels.hpp"
 
 namespace tarnex {
@@ -17,6 +20,20 @@
 
 // 2^64 as a double: every double in [0, 2^64) converts to an unsigned 64-bit integer.
 constexpr double two_to_64 = 18446744073709551616.0;
+
+// The average number of picks an index run must hold before add_at goes run by run. With a single
+// element per pick the bar is higher: add_picked already takes all picks of a block in one call.
+constexpr std::uint64_t min_picks_per_run = 2;
+constexpr std::uint64_t min_single_picks_per_run = 8;
+
+// A stretch of picks whose indices are first, first + 1, ..., first + count - 1.
+struct IndexRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Runs in the order of the picks; a few of them need no allocation.
+using RunList = SmallList<IndexRun, 4>;
 
 // Whether v is an integer in [0, classes). The comparisons are false for NaN; the
 // integer comparison avoids rounding `classes` to a double.
@@ -27,6 +44,28 @@
     const auto whole = static_cast<std::uint64_t>(v);
     // The round trip drops any fraction: 2.5 becomes 2, and 2.0 differs from 2.5.
     return static_cast<double>(whole) == v && whole < classes;
+}
+
+// The position after the last pick of the run that starts at pick t. A repeated index ends
+// a run, so the places within one run are all distinct.
+std::uint64_t run_end(const Shape& indices, std::uint64_t t) {
+    std::uint64_t end = t + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    return end;
+}
+
+// The indices split into runs, or an empty list when that takes more than max_runs of them.
+// Example: [5, 6, 5, 6] gives {5, 2} and {5, 2}, and is given up when max_runs is 1.
+RunList index_runs(const Shape& indices, std::uint64_t max_runs) {
+    RunList runs;
+    std::uint64_t t = 0;
+    while (t < indices.size()) {
+        if (runs.size() == max_runs) return RunList();
+        const std::uint64_t end = run_end(indices, t);
+        runs.push_back(IndexRun{indices[t], end - t});
+        t = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -99,9 +138,29 @@
     const ScatterKernels& kernels = scatter_kernels();
     const std::uint64_t n = indices.size();
     const double* from = values.data();
+    // As many consecutive indices as the axis is long, all below extent, can only be
+    // 0, 1, ..., extent - 1: values then lies over target element by element.
+    if (n == extent && run_end(indices, 0) == n) {
+        kernels.add_run(target.mutable_data(), from, values.size());
+        return;
+    }
+    // The list may allocate, and so may fail: it is complete before target is written.
+    const std::uint64_t per_run = inner == 1 ? min_single_picks_per_run : min_picks_per_run;
+    const RunList runs = index_runs(indices, n / per_run);
     double* data = target.mutable_data();
     for (std::uint64_t o = 0; o < outer; ++o) {
         double* block = data + o * extent * inner;
+        // Example: shape [2, 4, 3], axis 1, indices [1, 2, 3] is one run; for o = 1 the nine
+        // elements from 12 + 3 = 15 on are added in one call. Runs are taken in the order of the
+        // picks, so a place picked by several runs still receives its values in turn.
+        if (!runs.empty()) {
+            for (const IndexRun& run : runs) {
+                const std::uint64_t length = run.count * inner;
+                kernels.add_run(block + run.first * inner, from, length);
+                from += length;
+            }
+            continue;
+        }
         // With inner 1 each pick is a single element, and add_picked applies repeated picks in
         // turn.
         if (inner == 1) {
@@ -110,7 +169,8 @@
             continue;
         }
         // Example: shape [2, 4, 3], axis 1, indices [3, 3] gives outer 2 and inner 3; for o = 1
-        // the run at 12 + 9 = 21 receives both values in turn.
+        // the three elements from 12 + 9 = 21 on receive both values in turn. A repeated index
+        // does not continue an index run, so these picks are added one by one.
         for (std::uint64_t t = 0; t < n; ++t) {
             kernels.add_run(block + indices[t] * inner, from, inner);
             // from advances through values in its row-major order, matching (o, t, position within
